A line whose last point lies on its first point, such as a drawn square or triangle, should look closed. Today every inner corner gets a mitred join, but the corner where the line starts and finishes gets two square ends. That leaves a notch on the outside of the corner and an overlap on the inside. Such a line should have the same kind of join at that corner as at its other corners, with the same limit on sharp turns. Each end keeps its own width and colour. Lines with separate ends, and lines that only go out and back, must come out as they do now.

`BuildGeometry` places two vertices per kept point, offset to either side by a normal and a length. For an inner point, the normal is the normalised sum of the two neighbouring segment normals. The length is the half width divided by the cosine between that normal and the segment normal, and `MITER_LIMIT` caps it. The first and last points take the normal of their single segment and the plain half width, which gives a square end.

That is right for an open stroke, but the loop never asks whether the two ends are the same place. When they are, there is a real corner between the last segment and the first one, and it is the only corner without a mitre. The outside of that corner stays empty, while on the inside the first and last quads cover the same pixels. `Draw` hands the result to `DrawFlatGeometry`, which is documented for triangles that do not overlap one another, so the inner overlap does not suit a translucent stroke either.

Take a square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), in target pixels, with a half width of 1. At present the first pair of vertices is (0, 1) and (0, -1), because the first segment's normal is (0, 1). The last segment runs straight down, so its normal is (1, 0), and the last pair is (1, 0) and (-1, 0). The unit square between (-1, -1) and (0, 0) is left unfilled, and the one between (0, 0) and (1, 1) is covered twice.

With the seam treated as a join, the sum of the two normals is (1, 1). Its normalised form has a cosine of about 0.707 to either segment normal, so the length becomes about 1.414 and the offset is (1, 1). Both ends then get the pair (1, 1) and (-1, -1), up to rounding. The outlines meet exactly, the notch is filled, and the two quads share an edge instead of overlapping.

The mitre calculation now has to serve inner points and both ends, so I move it into a small helper, `JoinOffset`, which returns the whole offset vector. The alternative is to append an extra pair of triangles at the seam and leave the ends square. That would fill the notch but keep the inner overlap, and it would break the rule that point i owns vertices 2i and 2i + 1. Moving only the end vertices keeps the vertex count, the indices and the texture coordinates as they are.

The order of the arguments to the helper matters when the line doubles back. There the normals cancel, and the present code falls back to the normal of the segment before the point. For the first point, the segment that touches it in the strip is the one after it, so falling back to the segment before it would swap its left and right sides and twist the first quad. I therefore pass the point's own segment first and let the helper fall back to that. For inner points, the own segment is still the one before, so their offsets stay the same.

To decide that a line is closed, I use the tolerance that already drops repeated points: a squared distance below 1e-6, which is 0.001 pixels. Both checks ask whether two projected points are one place, so they share `IsSamePoint`. Comparing pixels rather than raw positions also gives one answer for world and local points. A looser tolerance would start joining strokes whose ends merely come close, and nobody asks for that.

A closed outline needs three distinct points, so at least four kept points including the repeated one. A line A, B, A has only three and stays open. Without that condition, a return point a tiny fraction of a pixel away from A could give two normals that almost cancel without falling under the threshold, and the mitre would then point along the line. A longer path that runs back along its first segment, with its normals cancelling at the seam, falls back to the square ends it has now.

Width and colour still come from the fraction `t`, which is 0 at the first point and 1 at the last. On a closed line with different start and end widths, the two ends now share a direction but not a length. If the square above has half widths of 1 and 2 at its ends, the offsets are (1, 1) and (2, 2). The step in width at the seam remains, because it follows from what the caller sets, and averaging the two widths would override that.

A test should build the square and check that the first and last pairs agree within a small tolerance and lie at (1, 1) and (-1, -1). It should also check that the same points without the closing one keep square ends, that A, B, A is unchanged, and that a very sharp closing corner stays within twice the half width. Existing tests of open lines should pass as they are, since the arithmetic for those points is the same. Any that compare a closed stroke pixel by pixel still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a mitred strip in target pixels. BuildGeometry first projects the
  * points and measures the distance along them, then places two vertices per kept point, one on
- * each side, and joins each pair to the previous one with two triangles. Draw rebuilds the strip
+ * each side, and joins each pair to the previous one with two triangles. A line that ends on the
+ * point it started from is closed: its ends are mitred against each other. Draw rebuilds the strip
  * on each call into member vectors, which keeps their memory between frames.
  */
 #include "engine/render/LineRenderer.h"
@@ -19,6 +20,27 @@
 // A join sharper than this is bevelled by capping the mitre, so a hairpin stroke does not
 // throw a spike across the screen.
 constexpr float MITER_LIMIT = 2.0f;
+
+// The limit is on the squared length, so points within 0.001 pixels of each other count as one.
+bool IsSamePoint(Vec2 p_a, Vec2 p_b)
+{
+    return (p_a - p_b).SqrLength() < 1e-6f;
+}
+
+// Offset from a point to the left edge of the strip where two segments meet, given their unit
+// normals. p_own belongs to the segment whose side is kept when the line doubles back on itself.
+Vec2 JoinOffset(Vec2 p_own, Vec2 p_other, float p_halfWidth)
+{
+    Vec2 sum = p_own + p_other;
+    if (sum.SqrLength() < 1e-6f)
+        return p_own * p_halfWidth; // opposite normals cancel out, so there is no mitre
+    Vec2 normal = sum.Normalized();
+    float cosine = Vec2::Dot(normal, p_own);
+    // Lengthens the offset so that both edges keep their width through the join. A right-angle
+    // turn has cosine 0.707, so a half width of 10 becomes about 14.1; turns beyond 120 degrees
+    // stop at 20.
+    return normal * (p_halfWidth / std::max(cosine, 1.0f / MITER_LIMIT));
+}
 } // namespace
 
 // A negative count empties the line.
@@ -69,9 +91,7 @@
     for (size_t i = 0; i < m_positions.size(); ++i)
     {
         Vec2 p = p_context.WorldToTarget(WorldPoint(i).XY());
-        // The limit is on the squared length, so points within 0.001 pixels of the last kept one
-        // are dropped.
-        if (!points.empty() && (p - points.back()).SqrLength() < 1e-6f)
+        if (!points.empty() && IsSamePoint(p, points.back()))
             continue;
         // Must run before the point is added, since points.back() is still the previous one here.
         distance.push_back(points.empty() ? 0.0f : distance.back() + Vec2::Distance(p, points.back()));
@@ -79,6 +99,10 @@
     }
     if (points.size() < 2)
         return;
+    size_t last = points.size() - 1;
+    // A closed outline has three distinct points and the first one again; A, B, A is only a line
+    // there and back, and keeps its square ends.
+    bool closed = points.size() > 3 && IsSamePoint(points.front(), points.back());
     float total = distance.back();
     float widthScale = p_context.pixelsPerUnit;
     if (!m_useWorldSpace)
@@ -93,31 +117,15 @@
     {
         float t = total > 0.0f ? distance[i] / total : 0.0f;
         float halfWidth = math::LerpUnclamped(m_startWidth, m_endWidth, t) * 0.5f * widthScale;
-        Vec2 normal;
-        float length = halfWidth;
-        if (i == 0)
-            normal = normalOf(0, 1);
-        else if (i + 1 == points.size())
-            normal = normalOf(i - 1, i);
-        else
-        {
-            Vec2 before = normalOf(i - 1, i), after = normalOf(i, i + 1);
-            Vec2 sum = before + after;
-            if (sum.SqrLength() < 1e-6f)
-                normal = before; // the line doubles back on itself
-            else
-            {
-                normal = sum.Normalized();
-                float cosine = Vec2::Dot(normal, before);
-                // Lengthens the offset so that both edges keep their width through the join. A
-                // right-angle turn has cosine 0.707, so a half width of 10 becomes about 14.1;
-                // turns beyond 120 degrees stop at 20.
-                length = halfWidth / std::max(cosine, 1.0f / MITER_LIMIT);
-            }
-        }
+        Vec2 own = i == 0 ? normalOf(0, 1) : normalOf(i - 1, i);
+        Vec2 offset = own * halfWidth;
+        if (i > 0 && i < last)
+            offset = JoinOffset(own, normalOf(i, i + 1), halfWidth);
+        else if (closed) // the other segment lies at the far end of the list
+            offset = JoinOffset(own, i == 0 ? normalOf(last - 1, last) : normalOf(0, 1), halfWidth);
         Color color = m_gradient.Evaluate(t);
-        p_vertices.push_back({points[i] + normal * length, color, {t, 1.0f}});
-        p_vertices.push_back({points[i] - normal * length, color, {t, 0.0f}});
+        p_vertices.push_back({points[i] + offset, color, {t, 1.0f}});
+        p_vertices.push_back({points[i] - offset, color, {t, 0.0f}});
         if (i > 0)
         {
             // Point i owns vertices 2i and 2i + 1. For i = 2 the base is 2, giving triangles 2, 3,
